When the date picker's table is built, days outside the span are left out, but a task whose days were all left out still has its uuid and colour stored in the finished snapshot. No look-up can reach such a task, so it is wasted memory. A built snapshot should hold only tasks that have at least one day in it, with every look-up answering as before.

In `build()`, `std::erase_if` removes each pair in `m_days` whose key is at or past `lastKey`. It only touches the pairs. If an entry loses its last pair there, nothing in that step reacts, and `m_entries` keeps the entry with its `taskID` string and colour. The vector probably then goes into the snapshot whole, so the entry stays for the snapshot's lifetime although no day's index leads to it. The same holds for an entry that never received a day. The class is meant to be a compact table, and the benchmark reports `memoryUsage()` as its size, so this is worth tightening.

The right moment is directly after the erase. Only `build()` receives the span, so only there is it settled which days survive. Refusing entries in `addEntry` cannot work, because an entry has to exist before its days are added. Clearing the unused entries in place would free their strings but leave their slots in the vector, so I prefer to close the gaps. That means the indexes in `m_days` must be renumbered together with the entries. I put both steps into one helper, `keepUsedEntries`, next to `dateOf`, so that the two vectors cannot get out of step.

Take a span from 20170115 to 20170220, which covers two months, so `lastKey` is 64. Entry 0 has one day at month 5, day index 3, which is key 163, and entry 1 has one day at key 0. Today the erase leaves the single pair (0, 1), and `m_entries` still has two elements. With the helper, only entry 1 is marked as used, it moves to position 0, the vector shrinks to one element and the pair becomes (0, 0). A look-up for that day should still find the same task. For a span without months, `lastKey` is 0, so every pair goes and now every entry goes too.

The kept entries retain their relative order, and the pairs keep their sequence because only their second member changes. The stable sort compares only `first`, so a day's tasks still come out in the order in which they were given. When each entry has a day, the helper returns before it erases or renumbers anything. The index into the marking vector is safe because `addDay` rejects an entry number that has not been added. Erasing alone would keep the capacity, so the helper also calls `shrink_to_fit`, which matters because `memoryUsage()` counts capacities. The extra work is a few linear passes, and the snapshot is made on a worker thread.

The number that `addEntry` returns is only meaningful to the builder until it builds, so renumbering should not disturb callers. A test should add an entry whose only day lies past the span before one whose day lies inside it, and check that the inside day yields the right `taskID` and colour. It should also compare `memoryUsage()` with that of a snapshot built without the outside entry, preferably with a long `taskID`.

@@ -15,6 +15,30 @@
 {
     const YearMonthDayFields f = YearMonthDayFields::split(ymd);
     return QDate(f.year, f.month, f.day);
+}
+
+// Drops the entries that no pair in `days` refers to. The others close up in their old order, and
+// the entry indexes in `days` are renumbered to match.
+void keepUsedEntries(std::vector<HVTaskDayDot>& entries, std::vector<std::pair<qint64, quint32>>& days)
+{
+    std::vector<bool> used(entries.size(), false);
+    for (const auto& d : days)
+        used[d.second] = true;
+    std::vector<quint32> newIndexes(entries.size(), 0);
+    quint32 kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        newIndexes[i] = kept++;
+    }
+    if (kept == entries.size())
+        return;
+    entries.erase(entries.begin() + kept, entries.end());
+    entries.shrink_to_fit();
+    for (auto& d : days)
+        d.second = newIndexes[d.second];
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     // The first key after the table. With no months it is 0, which removes every day.
     const qint64 lastKey = dayKey(snapshot->m_numberOfMonths, 0);
     std::erase_if(m_days, [&](const auto& d) { return d.first >= lastKey; });
+    // An entry without a day in the table can never be looked up. With entry 0 unused, the pair
+    // (5,1) becomes (5,0).
+    keepUsedEntries(m_entries, m_days);
     // Stable: a day keeps its entries in the order the tasks were given.
     std::stable_sort(m_days.begin(), m_days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     snapshot->m_indexes.reserve(m_days.size());
